The editor's GIFT and Moodle XML exports leave out questions the format cannot hold and name them for the user, but the platform tests check this for Aiken alone. An export that dropped such a question silently, or wrote it anyway, would go unnoticed. Please cover GIFT for a question with no right answer and for one with no text in the exported language, and Moodle XML for a question with no right answer. The tests should show that the question is named under its category and that the questions around it still come back intact.

An export that leaves a question out is only acceptable if it says so. The user otherwise believes the whole bank went to the platform. Both the GIFT and the Moodle XML writers promise in their declarations that a question without a right answer is left out and named in leftOut. GIFT promises the same for a question without a text in the exported language. I want tests that hold the writers to those promises.

The Aiken test already has the tool for this. aikenLeavesOutWhatItCannotHold builds its questions with a local lambda, question, which takes a text and a list of flags and makes one answer per flag. It is exactly what a GIFT or Moodle XML counterpart needs, but as a local of one slot it cannot be used from another.

The lambda also has a limit that matters here. It writes LanguageText(1, ...) for both the question and its answers, so everything it builds is in language id 1. A question that exists only in English cannot be made with it, and that is one of the two GIFT cases I want to cover.

I therefore move the builder into the anonymous namespace as questionWith and give it a third parameter, langId, with the default 1. The body stays the same apart from using that id. The Aiken calls change their function name and nothing else, so their questions have the same texts, answer ids and right marks as before.

I could copy the lambda into each new slot instead. That would leave three versions of the same loop, and the subtle point about ids starting at 1 while the numbers in the texts start at 0 would need explaining three times. I also prefer a new name to a free function called question, because question is a natural name for a local variable in these tests and would hide the function.

Two calls show the difference in values. The Aiken call with "Passt" and {false, true} gives a question in language 1 with "Antwort 0" wrong and "Antwort 1" right, under the lambda and under questionWith alike. For "Only English" with {true, false}, the lambda can only file the text under id 1, where a German export would find it and have no reason to leave it out. With 2 as the third argument, the question and both answers hold a text for id 2 and none for id 1.

The GIFT test puts four questions into one category, in an order chosen on purpose. "Passt" comes first and "Zwei richtig" last, and the two that cannot go out stand between them. If skipping a question damaged what follows, for example by leaving half a block behind, "Zwei richtig" would not read back correctly.

"Zwei richtig" uses the flags {true, false, true}. Two right answers are fine in GIFT, where several share 100 percent, so this question has to survive. The wrong answer between the two right ones also keeps the block clearly a multiple-choice question when it is parsed again.

For the German export I expect exactly two entries in leftOut. The first has to begin with "Küche / Keine richtig: ", which is the documented shape of category, question and reason. I compare only that beginning, since the wording of the reason is the writer's own and I have no declaration that fixes it. A failure prints the whole entry, so nothing is lost for diagnosis.

The second entry belongs to "Only English", and it is checked less tightly. The question has no German text by which a German export could name it, so what stands after the category is probably empty. I ask only that the entry begins with "Küche / ". Together with the count of two and the read-back list, that still shows the question was reported and not written.

A left-out question alone does not prove the cause. The test therefore exports the same bank a second time, in English, and expects a single line, "Kitchen: Only English | Antwort 0*, Antwort 1". The question that was held back in German goes out once the language matches, so the missing text was the obstacle and not something else about the question. The other three have no English text and must be absent from that result.

The Moodle XML test is narrower, because that format is written in every language and its declaration names only the missing right answer as a reason. The bank there has German as its single language, and "Keine richtig" stands between the same two neighbours. I expect one entry in leftOut, beginning with "Küche / Keine richtig: ", and both neighbours back with their right marks. I leave an English-only question out of this test, because an element with one language is written as bare text and may then be filed under the receiving language on import, which is a separate matter.

Both tests parse the written bytes again and compare them through described, instead of comparing the bytes themselves. The exact layout of GIFT or XML output is not the point here, and pinning it would make the tests fail for harmless changes in spacing. Checking that problem is empty before the comparison separates a file that cannot be read from one that reads with the wrong questions.

One small portability detail is the count. leftOut.size() is wider than int in newer Qt versions, and QCOMPARE may reject operands of different types, so I cast the size to int before comparing it with a literal. No program code changes, and the new expectations rest on what the writers' declarations already state.

@@ -49,6 +49,22 @@
     // positions to pick the default language and ids to read texts back.
     return {languageType(1, QStringLiteral("DE")), languageType(2, QStringLiteral("EN")),
             languageType(3, QStringLiteral("EE"))};
+}
+
+// Builds a question with one answer per flag, all its texts in the one language. Answer ids start at
+// 1 while the numbers in the texts start at 0, so {false, true} gives "Antwort 0" wrong and
+// "Antwort 1" right.
+Question questionWith(const QString &text, const QList<bool> &right, qint64 langId = 1)
+{
+    Question made(1);
+    made.texts = {LanguageText(langId, text)};
+    for (int i = 0; i < right.size(); ++i) {
+        Answer answer(i + 1);
+        answer.texts = {LanguageText(langId, QStringLiteral("Antwort %1").arg(i))};
+        answer.setTrue(right.at(i));
+        made.addAnswer(answer);
+    }
+    return made;
 }
 
 // QVERIFY and QCOMPARE return from the function they stand in. A failure here marks the running
@@ -185,38 +201,25 @@
 
     void aikenLeavesOutWhatItCannotHold()
     {
-        // Builds a question with one answer per flag. Answer ids start at 1 while the numbers in
-        // the texts start at 0, so {false, true} gives "Antwort 0" wrong and "Antwort 1" right.
-        const auto question = [](const QString &text, const QList<bool> &right) {
-            Question made(1);
-            made.texts = {LanguageText(1, text)};
-            for (int i = 0; i < right.size(); ++i) {
-                Answer answer(i + 1);
-                answer.texts = {LanguageText(1, QStringLiteral("Antwort %1").arg(i))};
-                answer.setTrue(right.at(i));
-                made.addAnswer(answer);
-            }
-            return made;
-        };
         UserDataBase bank;
         Category category(1);
         category.texts = {LanguageText(1, QStringLiteral("Küche"))};
         // The one question that fits. Each of the others breaks a single rule, so the reason
         // reported for it is unambiguous.
-        category.addQuestion(question(QStringLiteral("Passt"), {false, true}));
-        category.addQuestion(question(QStringLiteral("Zwei richtig"), {true, true}));
-        category.addQuestion(question(QStringLiteral("Keine richtig"), {false, false}));
+        category.addQuestion(questionWith(QStringLiteral("Passt"), {false, true}));
+        category.addQuestion(questionWith(QStringLiteral("Zwei richtig"), {true, true}));
+        category.addQuestion(questionWith(QStringLiteral("Keine richtig"), {false, false}));
         // One right answer, so the line break in the text is the sole obstacle. Written out, it
         // would spread over two lines.
-        category.addQuestion(question(QStringLiteral("Zwei\nZeilen"), {true}));
+        category.addQuestion(questionWith(QStringLiteral("Zwei\nZeilen"), {true}));
         // On reading back, this text would be taken for choice A instead of a question.
-        category.addQuestion(question(QStringLiteral("A. Sieht aus wie eine Wahl"), {true}));
+        category.addQuestion(questionWith(QStringLiteral("A. Sieht aus wie eine Wahl"), {true}));
         // Choices are lettered A to Z, so 27 is the first count that doesn't fit. Just the first
         // is right, which keeps the rule about one right answer out of play.
         QList<bool> many;
         for (int i = 0; i < 27; ++i)
             many << (i == 0);
-        category.addQuestion(question(QStringLiteral("Viele"), many));
+        category.addQuestion(questionWith(QStringLiteral("Viele"), many));
         bank.categories = {category};
         QStringList leftOut;
         const QByteArray written = PlatformFormats::write(PlatformFormat::Aiken, bank, 1, leftOut);
@@ -420,6 +423,44 @@
                      bank.categories.first().questions.first().answers.at(i).explanations.text(0));
     }
 
+    // GIFT holds several right answers, so what keeps a question back is having none, or having no
+    // text in the exported language.
+    void giftLeavesOutWhatItCannotHold()
+    {
+        UserDataBase bank;
+        bank.languages = bankLanguages();
+        Category category(1);
+        category.texts = {LanguageText(1, QStringLiteral("Küche")),
+                          LanguageText(2, QStringLiteral("Kitchen"))};
+        // The two that stay behind stand between two that fit, which have to come back unharmed.
+        category.addQuestion(questionWith(QStringLiteral("Passt"), {false, true}));
+        category.addQuestion(questionWith(QStringLiteral("Keine richtig"), {false, false}));
+        category.addQuestion(questionWith(QStringLiteral("Only English"), {true, false}, 2));
+        category.addQuestion(questionWith(QStringLiteral("Zwei richtig"), {true, false, true}));
+        bank.categories = {category};
+        QStringList leftOut;
+        const QByteArray german = PlatformFormats::write(PlatformFormat::Gift, bank, 1, leftOut);
+        QCOMPARE(int(leftOut.size()), 2);
+        QVERIFY2(leftOut.at(0).startsWith(QStringLiteral("Küche / Keine richtig: ")),
+                 qPrintable(leftOut.at(0)));
+        // This one has no German text to be named by, so just its category is compared.
+        QVERIFY2(leftOut.at(1).startsWith(QStringLiteral("Küche / ")), qPrintable(leftOut.at(1)));
+        const ImportedQuestions back =
+            Gift::parse(german, QStringLiteral("back.gift"), bankLanguages(), bankLanguages().at(0));
+        QCOMPARE(back.problem, QString());
+        QCOMPARE(described(back.categories, 1),
+                 (QStringList{QStringLiteral("Küche: Passt | Antwort 0, Antwort 1*"),
+                              QStringLiteral("Küche: Zwei richtig | Antwort 0*, Antwort 1, Antwort 2*")}));
+        // In English the same bank gives the question that had no German text, and no other.
+        leftOut.clear();
+        const QByteArray english = PlatformFormats::write(PlatformFormat::Gift, bank, 2, leftOut);
+        const ImportedQuestions englishBack =
+            Gift::parse(english, QStringLiteral("back.gift"), bankLanguages(), bankLanguages().at(1));
+        QCOMPARE(englishBack.problem, QString());
+        QCOMPARE(described(englishBack.categories, 2),
+                 (QStringList{QStringLiteral("Kitchen: Only English | Antwort 0*, Antwort 1")}));
+    }
+
     // As a platform's export writes it: CDATA, HTML, hints and general feedback, categories under
     // $course$, the multi-language filters' spans and {mlang}, a question kind the bank cannot hold.
     void moodleXmlAsPlatformsWriteIt()
@@ -488,6 +529,31 @@
         QVERIFY2(imported.problem.startsWith(QStringLiteral("f.xml, line 3: ")),
                  qPrintable(imported.problem));
         QVERIFY(imported.categories.isEmpty());
+    }
+
+    // A question without a right answer stays behind and is named; its neighbours go out.
+    void moodleXmlLeavesOutWhatItCannotHold()
+    {
+        const languageType german = bankLanguages().first();
+        UserDataBase bank;
+        bank.languages = {german};
+        Category category(1);
+        category.texts = {LanguageText(1, QStringLiteral("Küche"))};
+        category.addQuestion(questionWith(QStringLiteral("Passt"), {false, true}));
+        category.addQuestion(questionWith(QStringLiteral("Keine richtig"), {false, false}));
+        category.addQuestion(questionWith(QStringLiteral("Zwei richtig"), {true, false, true}));
+        bank.categories = {category};
+        QStringList leftOut;
+        const QByteArray written = PlatformFormats::write(PlatformFormat::MoodleXml, bank, 0, leftOut);
+        QCOMPARE(int(leftOut.size()), 1);
+        QVERIFY2(leftOut.first().startsWith(QStringLiteral("Küche / Keine richtig: ")),
+                 qPrintable(leftOut.first()));
+        const ImportedQuestions back = PlatformFormats::parse(
+            PlatformFormat::MoodleXml, written, QStringLiteral("back.xml"), bank.languages, german);
+        QCOMPARE(back.problem, QString());
+        QCOMPARE(described(back.categories, 1),
+                 (QStringList{QStringLiteral("Küche: Passt | Antwort 0, Antwort 1*"),
+                              QStringLiteral("Küche: Zwei richtig | Antwort 0*, Antwort 1, Antwort 2*")}));
     }
 
     // A bank in three languages, with German and Estonian letters, markup and line breaks, goes out and
